The tests of the main window's on-screen keyboard play it with the pointer. Nothing in them checks the keys when they are played from the computer's keyboard, so a note that stutters while Space is held, or hangs after the octave changes or the focus leaves, would go unnoticed. Please cover playing with Space and Enter: key repeat, an octave change while keys are held, loss of focus, permanent notes, the ends of the range and an output that refuses messages. Also check that the arrow keys, Home and End move the focus and play nothing.

The on-screen keyboard can be played in two ways: the pointer rests on a key, or Space or Enter is held on it. The test helper just before the place where I add new ones sends `QEvent::Leave`, which belongs to the pointer, and the file's opening comment speaks only of "the main window's keyboard" without saying how it is played. No helper sends a key event or a focus event, so the second way of playing goes untested.

That gap matters because the two ways are separate paths in the program. `KeyButton` has its own signals for a key going down and up, and the form has `KeyDownPlay` and `KeyUpPlay` beside the pointer's handlers. The second path also carries state that the pointer's path does not need: whether the key is held, and which note it began with. Errors in that state lead to stuttering or hanging notes, and the pointer tests cannot reveal them.

I send the events straight to the key with `QCoreApplication::sendEvent`, as the pointer helpers do. `QTest::keyPress` is the obvious alternative, but it gives me no direct way to mark an event as a repeat, and the repeat flag is one of the things I want to control. Building the `QKeyEvent` myself keeps the flag in my hands and matches the style of the neighbouring helpers. Calling `KeyDownPlay` directly would be shorter still, but it would bypass the button's handling of repeats, which is half of what needs checking.

The first case is the plain one. With `Button1` at octave 5, channel 1 and dynamics 64, pressing Space should give "2: 90 3C 40" and "0: 90 3C 40" at once, and letting go should give the matching `80 3C 00` pair. I check the sent messages between press and release as well as after it, because a key that played and ended its note on the press alone would pass a check made only at the end. The same loop runs for Return, Enter and Select, since the button treats all four as playing keys.

Key repeat needs care. A held key can arrive as a series of release and press pairs, both flagged as repeats. If the program ignored only the repeated presses, the first repeated release would end the note too early. So I send three such pairs and expect an empty list of messages, with `KeyHeld()` still true. For this input the sequence is one Note On per output, then silence, then one Note Off per output. Today no test sends a repeated event at all, so a program that sent six extra messages to each output here would still pass.

An octave change while a key is held is the classic source of a hanging note. `Button1` begins as note 60, hex 3C. If the octave then goes from 5 to 6 and the release is computed afresh, the Note Off names note 72, hex 48, and note 60 sounds on. The header of the form promises that the note it began with is the one that ends. I therefore hold `Button1` at octave 5, move to octave 6, hold `Button20` as well, and let both go.

Using two keys in that case also pins down that the remembered note belongs to each key separately. `Button20` is note 76 at octave 5, so at octave 6 it is 88, hex 58. The expected order is 3C on, 58 on, 3C off, 58 off. A single remembered note would end 58 twice and leave 3C sounding. I take all the messages once at the end, so the test states the complete sequence and leaves no step unchecked. A further press of `Button1` must then play hex 48, so the memory must not outlive the release.

Focus is the other way to lose a release. If the focus leaves a key while Space is down, the release goes to some other widget. I send a `QFocusEvent` of type `FocusOut` and expect the Note Off at that moment. A release that arrives later must send nothing, otherwise the note would be ended twice. Sending the event directly avoids depending on whether the test window is active.

Permanent notes change what a release means. While `CheckBox25` is ticked, leaving a key sends nothing, and the existing test counts ten Note Ons from five keys to two outputs. I add a sixth key played with Space there. Its index is 5 and the lowest note is 53, so it plays 58, hex 3A, and only the two Note Ons may appear. The count of 48 Note Offs after the box is cleared is not affected, because that sweep covers the whole keyboard whether a key was played or not.

A separate case combines permanent notes with loss of focus. The key must stop counting as held, but no Note Off may follow until the box is cleared. After that, a fresh press and release must again send both messages. I leave out the case of clearing the box while a key is still down, because whether a second Note Off then follows is not something the declarations settle, and I do not want to pin a guess.

The ends of the range fit into the existing octave test. It already computes note 124 for the highest key at octave 9 and note 5 for the lowest at octave 1, but it then only checks that nothing was sent. I keep that check and play both keys afterwards. The results should be hex 7C and hex 05 in the data byte, which shows that the computed numbers reach the wire unaltered.

For the arrow keys I check the focus through the form's `focusWidget()` and not through `QApplication`, since the former also answers when the window is not active. From the key at index 7, Right and Up lead to 8, Left and Down to 6, Home to 0 and End to 23. I also walk from the lowest key to the highest with repeated Right presses, because an arrow held down should keep moving. What happens when an arrow points past either end is left open. The walk relies on `Keys` being in rising order, so the layout test now checks each `Tag` from 29 up to 52. That range follows from `Button1` having tag 36 and the lowest key lying seven notes below it.

The refusal test gets the same treatment as the others. With output 2 refusing everything, a key played with Space should still reach output 0 with both messages, and the send pane should show the refusal line before each line of output 0. This belongs there because the pane's text is already established for the pointer, and the two ways of playing should not differ in what they report.

The main assumption I make is that a Note Off from the computer's keyboard carries velocity 0, as the pointer's does and as the sweep of the permanent notes does. `SendNote` takes the velocity as an argument, so it is probably the same value in every place. No program code has to change for any of this, and the existing checks all stay. The two comments that describe the scope of the tests do need to mention the second way of playing.

@@ -1,10 +1,13 @@
 /*
- * Plays the main window's keyboard, program chooser and SysEx field against recording outputs, and
- * compares the bytes that reach them with the lines in the send pane. A fresh rig is started
+ * Plays the main window's keyboard, with the pointer and with Space and Enter, its program chooser
+ * and SysEx field against recording outputs, and compares the bytes that reach them with the lines
+ * in the send pane. The arrow keys are checked by the focus they move. A fresh rig is started
  * before each test and stopped after it. Taking the sent messages or the pane's lines also empties
  * them, so a check covers what happened since the last take and the order of takes matters. Output
  * 2 is served before output 0, which fixes the order of the expected lists.
  */
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QtTest>
 
 #include "app/main_form.h"
@@ -15,7 +18,8 @@
 using namespace quillon;
 using V = std::vector<std::string>;
 
-// The on-screen keyboard, the program chooser and the raw SysEx sender,
+// The on-screen keyboard (played with the pointer and from the computer's
+// keyboard), the program chooser and the raw SysEx sender,
 // with outputs 0 and 2 of three recording outputs ticked.
 class KeyboardFormTest : public QObject {
   Q_OBJECT
@@ -34,6 +38,29 @@
   void Leave(KeyButton* key) {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(key, &e);
+  }
+  // A key of the computer's keyboard, pressed and let go on a key of the on-screen one. A key held
+  // down can repeat as pairs of a release and a press, both marked as repeats.
+  void Press(KeyButton* key, Qt::Key code, bool repeat = false) {
+    QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier, QString(), repeat);
+    QCoreApplication::sendEvent(key, &e);
+  }
+  void LetGo(KeyButton* key, Qt::Key code, bool repeat = false) {
+    QKeyEvent e(QEvent::KeyRelease, code, Qt::NoModifier, QString(), repeat);
+    QCoreApplication::sendEvent(key, &e);
+  }
+  void LoseFocus(KeyButton* key) {
+    QFocusEvent e(QEvent::FocusOut);
+    QCoreApplication::sendEvent(key, &e);
+  }
+  // The index in Keys of the key with the focus, -1 when no key has it. The window is asked, not
+  // the application, so the answer holds while the window is not the active one.
+  int FocusedKey() const {
+    const QWidget* focused = rig_.form->focusWidget();
+    for (size_t k = 0; k < rig_.form->Keys.size(); ++k) {
+      if (rig_.form->Keys[k] == focused) return static_cast<int>(k);
+    }
+    return -1;
   }
   // Empties the pane as it reads it. A call whose result is dropped clears the lines of the
   // preceding step.
@@ -49,6 +76,8 @@
 
   void keysStandWhereDesigned() {
     QCOMPARE(rig_.form->Keys.size(), size_t(24));
+    // From the lowest to the highest without a gap, the order in which the arrow keys walk.
+    for (int k = 0; k < 24; ++k) QCOMPARE(rig_.form->Keys[static_cast<size_t>(k)]->Tag, 29 + k);
     KeyButton* c = rig_.form->Key("Button1");
     QCOMPARE(c->text(), QString("C"));
     // The key's own number at octave 3. At octave 5, set at the start, two octaves are added: 36 +
@@ -68,6 +97,27 @@
     QCOMPARE(rig_.form->LabeC2->text(), QString("72"));
   }
 
+  void arrowKeysMoveTheFocusAndPlayNothing() {
+    const struct {
+      Qt::Key code;
+      int to;
+    } steps[] = {{Qt::Key_Right, 8}, {Qt::Key_Up, 8},   {Qt::Key_Left, 6},
+                 {Qt::Key_Down, 6},  {Qt::Key_Home, 0}, {Qt::Key_End, 23}};
+    for (const auto& step : steps) {
+      rig_.form->Keys[7]->setFocus();
+      QCOMPARE(FocusedKey(), 7);
+      Press(rig_.form->Keys[7], step.code);
+      QCOMPARE(FocusedKey(), step.to);
+    }
+    // An arrow held down goes on walking, here from the lowest key to the highest.
+    rig_.form->Keys.front()->setFocus();
+    for (int k = 0; k < 23; ++k) {
+      Press(rig_.form->Keys[static_cast<size_t>(k)], Qt::Key_Right, k > 0);
+      QCOMPARE(FocusedKey(), k + 1);
+    }
+    QCOMPARE(rig_.sent.Take(), V{});
+  }
+
   void notesFollowTheOctave() {
     rig_.form->ScrollOctave->setValue(1);
     // The lowest key lies 7 notes below the C of the label: 12 - 7 = 5 at octave 1. The highest
@@ -80,6 +130,14 @@
     QCOMPARE(rig_.form->LabelCstart->text(), QString("108"));
     QCOMPARE(rig_.form->LabeC2->text(), QString("120"));
     QCOMPARE(rig_.sent.Take(), V{});
+    // The two ends reach the outputs with these numbers: 124 is 7C and 5 is 05.
+    Press(rig_.form->Keys.back(), Qt::Key_Return);
+    LetGo(rig_.form->Keys.back(), Qt::Key_Return);
+    QCOMPARE(rig_.sent.Take(), (V{"2: 90 7C 40", "0: 90 7C 40", "2: 80 7C 00", "0: 80 7C 00"}));
+    rig_.form->ScrollOctave->setValue(1);
+    Press(rig_.form->Keys.front(), Qt::Key_Return);
+    LetGo(rig_.form->Keys.front(), Qt::Key_Return);
+    QCOMPARE(rig_.sent.Take(), (V{"2: 90 05 40", "0: 90 05 40", "2: 80 05 00", "0: 80 05 00"}));
   }
 
   void restingOnAKeyPlaysItsNote() {
@@ -98,6 +156,56 @@
     QCOMPARE(rig_.sent.Take(), (V{"2: 9F 4C 7F", "0: 9F 4C 7F", "2: 8F 4C 00", "0: 8F 4C 00"}));
   }
 
+  void spaceAndEnterPlayTheNoteWhileHeld() {
+    KeyButton* c = rig_.form->Key("Button1");
+    for (Qt::Key code : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select}) {
+      Press(c, code);
+      QVERIFY(c->KeyHeld());
+      QCOMPARE(rig_.sent.Take(), (V{"2: 90 3C 40", "0: 90 3C 40"}));
+      // The repeats neither end the note nor strike it again.
+      for (int i = 0; i < 3; ++i) {
+        LetGo(c, code, true);
+        Press(c, code, true);
+      }
+      QVERIFY(c->KeyHeld());
+      QCOMPARE(rig_.sent.Take(), V{});
+      LetGo(c, code);
+      QVERIFY(!c->KeyHeld());
+      QCOMPARE(rig_.sent.Take(), (V{"2: 80 3C 00", "0: 80 3C 00"}));
+      QCOMPARE(SendPane(), QStringList({"[#2] 90 3C 40 (Note ON)", "[#0] 90 3C 40 (Note ON)",
+                                        "[#2] 80 3C 00 (Note OFF)", "[#0] 80 3C 00 (Note OFF)"}));
+    }
+  }
+
+  void heldKeysEndTheNotesTheyBeganWith() {
+    KeyButton* c = rig_.form->Key("Button1");
+    KeyButton* e = rig_.form->Key("Button20");
+    Press(c, Qt::Key_Space);
+    rig_.form->ScrollOctave->setValue(6);
+    Press(e, Qt::Key_Space);
+    LetGo(c, Qt::Key_Space);
+    LetGo(e, Qt::Key_Space);
+    // The first key began at octave 5 with note 60 (3C), the second at octave 6 with 76 + 12 = 88
+    // (58). Each ends its own note, although the first key now stands for note 72.
+    QCOMPARE(rig_.sent.Take(), (V{"2: 90 3C 40", "0: 90 3C 40", "2: 90 58 40", "0: 90 58 40", "2: 80 3C 00",
+                                  "0: 80 3C 00", "2: 80 58 00", "0: 80 58 00"}));
+    // The next press takes the new octave: 72 is 48.
+    Press(c, Qt::Key_Space);
+    LetGo(c, Qt::Key_Space);
+    QCOMPARE(rig_.sent.Take(), (V{"2: 90 48 40", "0: 90 48 40", "2: 80 48 00", "0: 80 48 00"}));
+  }
+
+  void losingTheFocusEndsTheHeldNote() {
+    KeyButton* c = rig_.form->Key("Button1");
+    Press(c, Qt::Key_Space);
+    LoseFocus(c);
+    QVERIFY(!c->KeyHeld());
+    QCOMPARE(rig_.sent.Take(), (V{"2: 90 3C 40", "0: 90 3C 40", "2: 80 3C 00", "0: 80 3C 00"}));
+    // A release that still arrives does not end the note a second time.
+    LetGo(c, Qt::Key_Space);
+    QCOMPARE(rig_.sent.Take(), V{});
+  }
+
   void permanentNotesAndTheTwentyFourNoteOffs() {
     rig_.form->CheckBox25->click();
     QVERIFY(rig_.form->CheckBox25->isChecked());
@@ -108,6 +216,10 @@
     // While the box is ticked, leaving a key sends nothing, so the notes keep sounding until the
     // box is cleared.
     QCOMPARE(rig_.sent.Take().size(), size_t(10));  // five Note Ons to two outputs, no Note Off
+    // The same holds for a key let go after Space: 53 + 5 = 58 is 3A.
+    Press(rig_.form->Keys[5], Qt::Key_Space);
+    LetGo(rig_.form->Keys[5], Qt::Key_Space);
+    QCOMPARE(rig_.sent.Take(), (V{"2: 90 3A 40", "0: 90 3A 40"}));
     SendPane();
     rig_.form->CheckBox25->click();
     const V offs = rig_.sent.Take();
@@ -123,6 +235,21 @@
     QCOMPARE(SendPane().size(), 48);
   }
 
+  void permanentNotesOutliveTheFocus() {
+    KeyButton* c = rig_.form->Key("Button1");
+    rig_.form->CheckBox25->click();
+    Press(c, Qt::Key_Space);
+    LoseFocus(c);
+    QVERIFY(!c->KeyHeld());
+    QCOMPARE(rig_.sent.Take(), (V{"2: 90 3C 40", "0: 90 3C 40"}));
+    rig_.form->CheckBox25->click();
+    QCOMPARE(rig_.sent.Take().size(), size_t(48));
+    // With the box cleared, letting go ends the note again.
+    Press(c, Qt::Key_Space);
+    LetGo(c, Qt::Key_Space);
+    QCOMPARE(rig_.sent.Take(), (V{"2: 90 3C 40", "0: 90 3C 40", "2: 80 3C 00", "0: 80 3C 00"}));
+  }
+
   void programChooserSendsOnTheBaseChannel() {
     rig_.form->ComboBoxCCch->setCurrentIndex(2);
     rig_.form->ComboBoxPrgmChange->setCurrentIndex(40);
@@ -165,6 +292,11 @@
     QCOMPARE(rig_.sent.Take(), (V{"0: C0 28 00", "0: 90 3C 40", "0: 80 3C 00"}));
     QCOMPARE(SendPane(), QStringList({gone, "[#0] C0 28 00 (PrgChange)", gone, "[#0] 90 3C 40 (Note ON)", gone,
                                       "[#0] 80 3C 00 (Note OFF)"}));
+    // A key played with Space is refused and logged in the same way.
+    Press(rig_.form->Key("Button1"), Qt::Key_Space);
+    LetGo(rig_.form->Key("Button1"), Qt::Key_Space);
+    QCOMPARE(rig_.sent.Take(), (V{"0: 90 3C 40", "0: 80 3C 00"}));
+    QCOMPARE(SendPane(), QStringList({gone, "[#0] 90 3C 40 (Note ON)", gone, "[#0] 80 3C 00 (Note OFF)"}));
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
   }
 
